The test of the environment table and the test of unreadable cache databases each run several cases in one loop. A failed assertion in one case ends the test, so the later cases go unchecked. The summary does not say which case failed, and a case cannot be run alone.

Make each environment row and each kind of damaged database a test of its own, with a readable, stable name in listings and failure output. All present checks must stay. These tests may leave the `HandleTest` suite, so filters that name them there will need updating.

Two tests here are really tables. `EnvironmentsAndBaseURLsWithoutAQuery` goes through an array of `EnvCase` rows, and `UnreadableDatabaseIsReplacedBySetupButNotByACopy` goes through three kinds of damaged file. Both loop over their cases inside a single test body, and both use `ASSERT_EQ` or `ASSERT_NE` inside that loop. An `ASSERT_` macro in GoogleTest returns from the function it stands in. Here that function is the whole test, not one turn of the loop.

Take the environment table. Suppose `Init` fails for the row `{1, 1, 1, 3, "/api/"}`. The `ASSERT_EQ` prints `1/1` and returns, so the row `{1, 2, 2, 4, "/api/"}` and the row with content type 7 are never tried. I cannot tell from the output whether the fault concerns one environment or every one after it. The failed row is the fifth of seven, so two results are lost.

The damaged files have the same weakness. The loop stops when the set-up does not return `RK_WS_OK`, and also when the copy has no instance. If that happens for "not a database", neither "a malformed first page" nor "cut short" is examined. These are quite different kinds of damage, so knowing how the other two behave is just what I want when one of them breaks.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because the lines after those assertions depend on them. After a failed `Init`, `Params()` goes through an instance that does not exist, and `copy_.instance->m_Cache` needs a copy that has an instance. The assertions are right to stop the case. They just should not stop the other cases.

`SCOPED_TRACE` or more text in the messages would not help either. The messages already carry the kind or the pair of numbers, yet the remaining cases would still be skipped and no single case could be selected. A helper function per case would confine the return, but the summary would still show one test. GoogleTest has a feature for this, value-parameterised tests, and the file already uses GoogleTest, so I take that.

The cases need everything the `HandleTest` fixture offers: `Init`, `FileCache`, `Params`, and the two handles. I therefore add a small class template that derives from `HandleTest` and from `::testing::WithParamInterface`, and give each table an alias of it. `HandleTest` itself stays unparameterised, so ordinary `TEST_F` tests on it are unaffected.

Names need some care. By default GoogleTest numbers the cases, and a number says little when a row is inserted in the middle. It also prints a struct it does not know as raw bytes. For these structs that would include pointer values, which can differ from run to run, and possibly padding. I give each case type a `PrintTo` that writes a short description, and derive the test name from that same description, so the two cannot drift apart.

GoogleTest accepts only letters, digits and underscores in a parameter name. The generator drops every other character and capitalises the start of each word. The row with content type 1 and `EnvNum` 2 prints as "type 1, environment 2" and becomes `Type1Environment2`. The kind "a malformed first page" becomes `AMalformedFirstPage`. Names must also be unique within a table. They are: each pair of content type and `EnvNum` occurs once, and the three kinds differ.

The generator is a function object rather than a function template, in the manner of GoogleTest's own `PrintToStringParamName`. This lets the same `CaseName()` serve both tables without naming the case type at each instantiation. It reads the characters as `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative values other than `EOF`. That calls for `<cctype>`, and I also include `<ostream>` and `<vector>` for what the new code uses directly.

The environment rows move unchanged into a function that returns a vector. Their comment on the columns stays with them. The body keeps its checks: the set-up must succeed, the base URL must be the one from the table, and `RK_WS_getDeviceEnv` must overwrite the -1 with the expected ID. The `1/1` style messages can go, because GoogleTest prints the parameter with every failed test.

The damaged files are harder, because two of the three are made from a sound database that only exists once a set-up has created it. The parameters are built before any test body runs, so they cannot hold those bytes. Each case instead holds a function from the sound bytes to the damaged ones. "Not a database" ignores its input and returns 8192 times `G`. The malformed page keeps the first 100 bytes and fills the next 3996 with `0xA5`. "Cut short" returns the first 2048 bytes. These are the same bytes as now. The `ASSERT_GT` on a size of 4096 still comes before the damage is applied, so the replacement at offset 100 always has a full page to work on.

Each kind of damage now starts from its own sound database, where the later turns of the loop reuse a path that earlier damage has passed through. That makes the cases independent, at the cost of one extra set-up for each additional kind. Inside the case the order is kept: damage the file, set up and write metadata, damage it again, duplicate, then check that the copy reads nothing and that the file still holds the damaged bytes.

The two `RK_WS_release` calls at the end of the loop body are there to clear the handles for the next turn. With one case per test there is no next turn, and the fixture's tear-down probably releases both handles, which I should confirm before relying on it. The order of the two releases should not matter, since `RK_WS.h` documents that copies share nothing but the database file of a file cache.

The visible consequence is in the names. The tests keep their own names but appear under `Cases/EnvCaseTest` and `Cases/DamageCaseTest`, so a filter of `HandleTest.*` no longer picks them up. That is the price of being able to select `CutShort` alone. What needs confirming is that a listing shows seven environment tests and three damage tests, and that all ten pass against the client as it stands, since no expectation has changed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HandleTestSupport.h"
 #include "RawDatabase.h"
@@ -77,6 +80,26 @@
     RK_WS_Handle handle_ = {};
     RK_WS_Handle copy_ = {};
     std::string cacheFolder_;
+};
+
+// A handle test that runs once for each case of a table.
+template <class Case> class HandleCaseTest : public HandleTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case as PrintTo writes it, keeping only letters and digits and
+// capitalising each word: "cut short" gives CutShort.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char ch : ::testing::PrintToString(info.param)) {
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
 };
 
 struct SetupCase {
@@ -159,29 +182,38 @@
     const char* path;
 };
 
-TEST_F(HandleTest, EnvironmentsAndBaseURLsWithoutAQuery)
+void PrintTo(const EnvCase& c, std::ostream* os) { *os << "type " << c.type << ", environment " << c.envNum; }
+
+std::vector<EnvCase> EnvCases()
 {
     // The columns are content type, EnvNum, expected environment ID, host index and path. Type 1
     // with EnvNum 0 gets "/ovk/api/" on host 0. Its other environments use hosts 3 and 4.
-    const EnvCase cases[] = {
+    return {
         {0, 0, 0, 0, "/api/"}, {0, 1, 1, 1, "/api/"}, {0, 2, 2, 2, "/api/"}, {1, 0, 0, 0, "/ovk/api/"},
         {1, 1, 1, 3, "/api/"}, {1, 2, 2, 4, "/api/"},
         {7, 1, 1, 1, "/api/"},  // a content type outside the table takes the regular row
     };
-    for (const EnvCase& c : cases) {
-        RK_WS_SetupParams p = rktest::ValidSetup();
-        p.Type = static_cast<RK_WS_SetupParams::ContentType>(c.type);
-        p.EnvNum = c.envNum;
-        // The URL given here must be ignored, because the base URL comes from the table.
-        p.ServiceBaseURL = "https://ignored.example/api/";
-        ASSERT_EQ(RK_WS_OK, Init(p)) << c.type << "/" << c.envNum;
-        EXPECT_EQ(BaseURL(c.host, c.path), Params().ServiceBaseURL.c_str()) << c.type << "/" << c.envNum;
-        // Starts at -1, so the check only passes if the call actually wrote the value.
-        int env = -1;
-        ASSERT_EQ(RK_WS_OK, RK_WS_getDeviceEnv(&handle_, &env));
-        EXPECT_EQ(c.envID, env);
-    }
-}
+}
+
+using EnvCaseTest = HandleCaseTest<EnvCase>;
+
+TEST_P(EnvCaseTest, EnvironmentsAndBaseURLsWithoutAQuery)
+{
+    const EnvCase& c = GetParam();
+    RK_WS_SetupParams p = rktest::ValidSetup();
+    p.Type = static_cast<RK_WS_SetupParams::ContentType>(c.type);
+    p.EnvNum = c.envNum;
+    // The URL given here must be ignored, because the base URL comes from the table.
+    p.ServiceBaseURL = "https://ignored.example/api/";
+    ASSERT_EQ(RK_WS_OK, Init(p));
+    EXPECT_EQ(BaseURL(c.host, c.path), Params().ServiceBaseURL.c_str());
+    // Starts at -1, so the check only passes if the call actually wrote the value.
+    int env = -1;
+    ASSERT_EQ(RK_WS_OK, RK_WS_getDeviceEnv(&handle_, &env));
+    EXPECT_EQ(c.envID, env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvCaseTest, ::testing::ValuesIn(EnvCases()), CaseName());
 
 TEST_F(HandleTest, AskingForTheEnvironmentWithoutAnAnswer)
 {
@@ -308,9 +340,30 @@
     EXPECT_NE(first, Params().CacheParam.path.c_str());
 }
 
+// A kind of damage, as a function from the bytes of a sound database to the damaged ones.
+struct DamageCase {
+    const char* kind;
+    std::function<std::string(const std::string& sound)> damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.kind; }
+
+std::vector<DamageCase> DamageCases()
+{
+    return {
+        {"not a database", [](const std::string&) { return std::string(8192, 'G'); }},
+        // Keeps the first 100 bytes, the file's header, and fills the next 3996 bytes with 0xA5.
+        {"a malformed first page",
+            [](const std::string& sound) { return std::string(sound).replace(100, 4096 - 100, 4096 - 100, '\xA5'); }},
+        {"cut short", [](const std::string& sound) { return sound.substr(0, 2048); }},
+    };
+}
+
+using DamageCaseTest = HandleCaseTest<DamageCase>;
+
 // A file that SQLite finds to be no database, or a corrupt one, is replaced by a set-up, never by
 // a copy.
-TEST_F(HandleTest, UnreadableDatabaseIsReplacedBySetupButNotByACopy)
+TEST_P(DamageCaseTest, UnreadableDatabaseIsReplacedBySetupButNotByACopy)
 {
     RK_WS_SetupParams p = FileCache();
     ASSERT_EQ(RK_WS_OK, Init(p));
@@ -320,37 +373,25 @@
     // The file must be larger than 4096 bytes, so overwriting offsets 100 to 4095 leaves later
     // content in place.
     ASSERT_GT(sound.size(), 4096u);
-    std::string malformed = sound;
-    // Keeps the first 100 bytes and fills the next 3996 bytes with 0xA5.
-    malformed.replace(100, 4096 - 100, 4096 - 100, '\xA5');  // the first page after the file's header
-    const struct {
-        const char* kind;
-        std::string bytes;
-    } files[] = {
-        {"not a database", std::string(8192, 'G')},
-        {"a malformed first page", malformed},
-        {"cut short", sound.substr(0, 2048)},
-    };
-    for (const auto& file : files) {
-        testkit::WriteFile(db, file.bytes);
-        // Set-up replaces the bad file: it succeeds, and the new cache accepts a write.
-        ASSERT_EQ(RK_WS_OK, Init(p)) << file.kind;
-        EXPECT_TRUE(handle_.instance->m_Cache->WriteMetaData("getNavigation", "", "nav")) << file.kind;
-
-        // The bad bytes are written back before duplicating.
-        testkit::WriteFile(db, file.bytes);
-        EXPECT_EQ(RK_WS_ERR_CACHE_OPEN, RK_WS_duplicate(&copy_, &handle_)) << file.kind;
-        ASSERT_NE(nullptr, copy_.instance) << file.kind;  // the copy keeps its services
-        RKString value("x");
-        // The value starts as "x", so the failed read must also clear it.
-        EXPECT_FALSE(copy_.instance->m_Cache->ReadMetaData("getNavigation", "", value)) << file.kind;
-        EXPECT_TRUE(value.empty()) << file.kind;
-        // The bytes are unchanged, so the copy did not replace the file.
-        EXPECT_EQ(file.bytes, testkit::ReadFile(db)) << file.kind;
-        RK_WS_release(&copy_);
-        RK_WS_release(&handle_);
-    }
-}
+    const std::string damaged = GetParam().damage(sound);
+    testkit::WriteFile(db, damaged);
+    // Set-up replaces the bad file: it succeeds, and the new cache accepts a write.
+    ASSERT_EQ(RK_WS_OK, Init(p));
+    EXPECT_TRUE(handle_.instance->m_Cache->WriteMetaData("getNavigation", "", "nav"));
+
+    // The bad bytes are written back before duplicating.
+    testkit::WriteFile(db, damaged);
+    EXPECT_EQ(RK_WS_ERR_CACHE_OPEN, RK_WS_duplicate(&copy_, &handle_));
+    ASSERT_NE(nullptr, copy_.instance);  // the copy keeps its services
+    RKString value("x");
+    // The value starts as "x", so the failed read must also clear it.
+    EXPECT_FALSE(copy_.instance->m_Cache->ReadMetaData("getNavigation", "", value));
+    EXPECT_TRUE(value.empty());
+    // The bytes are unchanged, so the copy did not replace the file.
+    EXPECT_EQ(damaged, testkit::ReadFile(db));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageCaseTest, ::testing::ValuesIn(DamageCases()), CaseName());
 
 // A database that another connection holds past the busy wait, for writing or wholly, stays with
 // its holder: the set-up goes on without its cache, a copy without its cache, and the holder's
